The benchmark's --filter takes one piece of text, so comparing two exports or ratios takes separate runs and separate JSON files, and --list ignores the filter. Let --filter accept several comma-separated alternatives, and have --list print just the cells that the filter selects, so a selection can be checked before a long run.

The measuring loop keeps a cell when `c.Id().find(filter)` succeeds, so the whole option value is one substring. With `--filter=gScaleFrame/1/3,gScaleFrame/1/2`, the id `gScaleFrame/1/3/1920x1080` does not contain that text, comma included, and the cell is dropped. The `--list` branch does not look at `filter` at all: it prints the id of every cell that `Cells` returns, so it cannot show what a filter would pick.

I put the test in one lambda, `selected`, defined ahead of the `--list` branch and used by both loops, so that the listing and the measurement cannot disagree. It splits `filter` at commas and accepts a cell as soon as its id contains one term. In the example above, the first term is `gScaleFrame/1/3`, the id contains it, and the cell is kept; a 1/2 cell is kept through the second term. Commas fit because `--sizes` already takes its list that way. A regular expression would also allow alternatives, but it would give a new meaning to characters in filters that are plain text today.

A single term still behaves as a plain substring search, and an empty `filter` still selects every cell. The empty terms need care, because an empty string is found in any id: a trailing comma, as in `gScaleFrame,`, would otherwise select the whole matrix. I skip empty terms, so that value means the same as `gScaleFrame`, and a lone comma selects nothing. Ids are built from the name, the variant and the size, and the ratio names have no comma in them, so splitting there probably takes no useful filter away.

The usage comment has to describe the alternatives and the effect on `--list`. Anyone who combines `--list` with `--filter` today gets a shorter listing, which is the intent; `--list` alone prints what it prints now. A check should pin down that two terms list the union of what each lists alone, that a cell matching both terms appears once, and that a trailing comma changes nothing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // yuv565_bench: every export beside libyuv, libswscale and memcpy over the whole matrix of
 // sizes, ratios, turns and layouts, contenders interleaved, medians of single calls.
-//   yuv565_bench [--min-time=SECONDS] [--filter=TEXT] [--sizes=WxH,...] [--out=FILE] [--list]
+//   yuv565_bench [--min-time=SECONDS] [--filter=TEXT,...] [--sizes=WxH,...] [--out=FILE] [--list]
 // --min-time: timed seconds per contender and cell (default 0.25); --filter: only cells whose
-// id ("gScaleFrame/1/3/1920x1080") contains TEXT; --out: JSON results (default stdout).
+// id ("gScaleFrame/1/3/1920x1080") contains one of the TEXTs; --out: JSON results (default
+// stdout); --list: print the ids of the cells that --sizes and --filter select, and stop.
 //
 // Per cell, the contenders take turns: each turn is one untimed call, then timed samples for
 // about a millisecond; turns go round, in a shuffled order, until every contender has min-time
@@ -171,9 +172,22 @@
       return 2;
     }
   }
+  // Whether a cell's id contains one of the filter's terms; empty terms are skipped.
+  const auto selected = [&filter](const Cell& c) {
+    if (filter.empty()) return true;
+    const std::string id = c.Id();
+    for (size_t at = 0;;) {
+      const size_t comma = filter.find(',', at);
+      const std::string term = filter.substr(at, comma - at);
+      if (!term.empty() && id.find(term) != std::string::npos) return true;
+      if (comma == std::string::npos) return false;
+      at = comma + 1;
+    }
+  };
   if (list) {
     for (const Size s : sizes)
-      for (const Cell& c : Cells(s, kMaxScaledPixels)) std::printf("%s\n", c.Id().c_str());
+      for (const Cell& c : Cells(s, kMaxScaledPixels))
+        if (selected(c)) std::printf("%s\n", c.Id().c_str());
     return 0;
   }
   FILE* f = out.empty() ? stdout : std::fopen(out.c_str(), "w");
@@ -187,7 +201,7 @@
   for (const Size s : sizes) {
     std::vector<Cell> cells;
     for (Cell& c : Cells(s, kMaxScaledPixels))
-      if (c.Id().find(filter) != std::string::npos) cells.push_back(std::move(c));
+      if (selected(c)) cells.push_back(std::move(c));
     if (cells.empty()) continue;
     Scene scene(s);
     for (const Cell& c : cells) {
